When the check before storing mends twins, it gives them the index of their first member as pregnancy number. The same couple may already use that number for another pregnancy that is left as it is, or for a single child. The two pregnancies then share one number and cannot be told apart afterwards. Mended twins should get a number that no other pregnancy of their parents holds, and pregnancies that were sound should keep theirs. The first member's index should remain the number wherever it is free, and otherwise a number past the last index is fine.

The trouble sits where `checkTwins` rewrites a group. It takes `first`, the index of the group's least member, and calls `ind.setPregnancyNum(first)` on each member. Nothing asks whether that number is already in use. An index and a pregnancy number are both small integers starting near 0, so a family whose source numbers its pregnancies can easily hold a number that equals some child's index.

The function itself decides what a shared number means. When it builds its sets, it keys the `pregnancies` map by the number, the mother and the father, and joins everyone who has the same key. Two children of one couple with one number are therefore one pregnancy by definition. If the mending produces such a match by accident, it states a relationship that neither the source nor the check meant.

Take a family of nine, with indexes 0 to 8, where 0 and 1 are the parents of the rest. Child 2 has no pregnancy number, is linked to child 5, and 5 holds number 4. Children 7 and 8 are a second pair, and both hold number 2. The first pair disagrees (-1 against 4), so it is mended. The second pair agrees on a number of 0 or more, so it is skipped.

Under the present lines, 2 and 5 both receive number 2, the index of their least member. Now 2, 5, 7 and 8 all hold number 2 with the same parents. Running the same check on the result would put all four into one set, find that they agree, and leave them so. The mistake is therefore stable and would not be mended by a later pass.

A single child can cause the same collision. If only child 7 holds number 2 and has no twin, its set has one member and the loop passes over it, but the number is still in use. Whatever records the numbers in use must therefore include sets of one, and not just the real groups that are left alone.

The plan is to settle which sets stay as they are before any number is given out. I move the test for that into `isOnePregnancy`, with the same conditions as now: fewer than two members, or agreement on a number of 0 or more, or a pair that agrees on having none. A first loop over `members` passes each individual of such a set to a small record of numbers, `TPregnancyNumbers`. The second loop mends the remaining sets and asks that record for their numbers.

The order matters because `members` is indexed by least member, and the sets are visited in that order. In the example, the pair 2 and 5 comes up before the pair 7 and 8. If numbers were recorded as the loop went along, the conflict would be seen only after number 2 had been given away. Calling `isOnePregnancy` again in the second loop is safe, because the sets are disjoint and mending one does not alter the members of another.

The `pregnancies` map looks like a ready-made record, since it already holds every number by couple. I decide against it because it also contains numbers that are about to be given up. Suppose 7 holds 2, 8 holds 3, and the two are linked: that pair is mended as well, to number 7, so 2 becomes free. Consulting the map would push the first pair to a different number for no reason, while today's result, 2 and 7, is already sound.

Another option is to give every mended group a number above the highest one in the family. That would also avoid collisions, but it would change the result for families that come out right now, and it risks overflow if a source uses a very large number. Renumbering the other pregnancy instead is worse, because that pregnancy is the source's own and nothing is wrong with it. So the index stays the first choice, and only a conflict leads elsewhere.

When the index is taken, the search starts at `count`, the number of individuals. Indexes end at `count - 1`, so a number from there on can never be the preferred number of another group waiting to be mended. `give` inserts each number it returns, so two displaced groups of one couple cannot receive the same one. In the nine-person example, 2 and 5 get 9, while 7 and 8 keep 2. A second displaced group of those parents would get 10.

The record uses the same key as the joining step. If 7 and 8 have other parents and hold number 2, the pair 2 and 5 still gets 2, because the function already treats those as separate pregnancies. I put the key into one helper, `pregnancyKey`, which both the map and the record use, so the two cannot drift apart on what counts as the same pregnancy. Every set shares its parents, since links to someone of other parents are cut beforehand, so asking with the first member's parents is enough.

The comparison that decides whether a member is marked in `check.changed` must use the new number as well. If it kept comparing with `first`, a member that already held its index as number and its right link and type would be given 9 without being marked. `saveCheckedChanges` would then probably not write that field for an individual already stored. That happens when 2 holds number 2 along with 7 and 8, except that all of them would then be in one set, so I treat this as a matter of keeping the comparison and the setter in step.

A caller can notice one thing: a mended pregnancy number may now be equal to or greater than the number of individuals. The present code already accepts any number of 0 or more from a source and leaves it alone, so large numbers are probably ordinary to the rest of the program. It still has to be checked that no reader of `PregnancyNum` uses it as an index. The signature of `checkTwins` does not change, and the external interface and the Rezuz source keep calling `checkBeforeStoring` as they do.

A test should build the nine-person family and expect 9 for 2 and 5, an untouched 2 for 7 and 8, and marks in `changed` for 2 and 5 alone. A variant with a lone child holding 2 should give the same 9. Three more cases fix the limits: with no conflict the number stays 2; with the holders of 2 under other parents it stays 2; and with the second pair itself in disagreement the results are 2 and 7. Running the check a second time on the first family should change nothing.

@@ -39,6 +39,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 namespace sources {
@@ -232,9 +233,65 @@
 
 const setSymInfo kTwinFields{siTwinID, siPregnancyNum, siPregnancyType};
 
-// Works in three passes: cut links that cannot stand, join the rest into sets by twin link and by
-// pregnancy, then rewrite the sets that do not form one pregnancy. The cutting must come first,
-// since one bad link would otherwise pull two unrelated sets together.
+// A pregnancy number, the mother and the father. The number counts only together with both
+// parents, so two couples that use the same number do not share a pregnancy.
+using TPregnancyKey = std::tuple<int, int, int>;
+
+TPregnancyKey pregnancyKey(const TSymbol &ind, int number)
+{
+    return {number, ind.MumID(), ind.DadID()};
+}
+
+/** The pregnancy numbers each couple uses, and the choice of a free one for a mended group. */
+class TPregnancyNumbers
+{
+public:
+    // `count` is the number of individuals, and so the least number that is nobody's index.
+    explicit TPregnancyNumbers(int count)
+        : fCount(count)
+    {}
+    // Notes the number of an individual whose set is left as it is.
+    void keep(const TSymbol &ind)
+    {
+        if (ind.PregnancyNum() >= 0)
+            fTaken.insert(pregnancyKey(ind, ind.PregnancyNum()));
+    }
+    // Answers `index` when the parents of `ind` do not use it yet, else the first free number
+    // from the count of individuals up. Those are no index, so they cannot take the number
+    // another group would be given. The answer counts as used from then on.
+    int give(const TSymbol &ind, int index)
+    {
+        int number = index;
+        int next = fCount;
+        while (!fTaken.insert(pregnancyKey(ind, number)).second)
+            number = next++;
+        return number;
+    }
+
+private:
+    int fCount;
+    std::set<TPregnancyKey> fTaken;
+};
+
+// True for a set that needs no mending: a single individual, a group that shares one pregnancy
+// number of 0 or more, or a pair without a number. Twins the source gave as a pair are its own; a
+// circle or a disagreement is mended. Three individuals linked in a circle with -1 each are
+// mended, and so is a pair holding -1 and 4.
+bool isOnePregnancy(const TPedigree &pedigree, const std::vector<int> &group)
+{
+    if (group.size() < 2)
+        return true;
+    const int pregnancy = pedigree.getSymbol(group.front())->PregnancyNum();
+    const bool agree = std::all_of(group.begin(), group.end(), [&](int i) {
+        return pedigree.getSymbol(i)->PregnancyNum() == pregnancy;
+    });
+    return agree && (pregnancy >= 0 || group.size() == 2);
+}
+
+// Works in four passes: cut links that cannot stand, join the rest into sets by twin link and by
+// pregnancy, note the numbers of the sets that stay, then rewrite the sets that do not form one
+// pregnancy. The cutting must come first, since one bad link would otherwise pull two unrelated
+// sets together.
 void checkTwins(TPedigree &pedigree, TStoreCheck &check)
 {
     const int count = pedigree.numSymbols();
@@ -262,16 +319,14 @@
     }
 
     TTwinSets sets(count);
-    // The key holds both parents as well as the number, so two couples that use the same pregnancy
-    // number are not joined. The first individual with a key stays in the map and each later one
-    // is joined to it.
-    std::map<std::tuple<int, int, int>, int> pregnancies;
+    // The first individual with a key stays in the map and each later one is joined to it.
+    std::map<TPregnancyKey, int> pregnancies;
     for (int i = 0; i < count; ++i) {
         const TSymbol &ind = *pedigree.getSymbol(i);
         if (ind.TwinID() >= 0)
             sets.join(i, ind.TwinID());
         if (ind.PregnancyNum() >= 0) {
-            const auto key = std::tuple(ind.PregnancyNum(), ind.MumID(), ind.DadID());
+            const TPregnancyKey key = pregnancyKey(ind, ind.PregnancyNum());
             const auto [found, isNew] = pregnancies.emplace(key, i);
             if (!isNew)
                 sets.join(i, found->second);
@@ -283,20 +338,20 @@
     for (int i = 0; i < count; ++i)
         members[std::size_t(sets.least(i))].push_back(i);
 
+    // The numbers that stay are noted before the first new one is given, since a set later in the
+    // list may hold the very number an earlier group would take.
+    TPregnancyNumbers numbers(count);
+    for (const std::vector<int> &group : members)
+        if (isOnePregnancy(pedigree, group))
+            for (const int i : group)
+                numbers.keep(*pedigree.getSymbol(i));
+
     for (const std::vector<int> &group : members) {
-        if (group.size() < 2)
+        if (isOnePregnancy(pedigree, group))
             continue;
         const int first = group.front();
-        const int pregnancy = pedigree.getSymbol(first)->PregnancyNum();
-        // Twins the source gave as a pair are its own; a circle or a disagreement is mended.
-        const bool agree = std::all_of(group.begin(), group.end(), [&](int i) {
-            return pedigree.getSymbol(i)->PregnancyNum() == pregnancy;
-        });
-        // Left as it is: a group that shares one pregnancy number of 0 or more, or a pair without
-        // a number. Three individuals linked in a circle with -1 each are mended, and so is a pair
-        // holding -1 and 4.
-        if (agree && (pregnancy >= 0 || group.size() == 2))
-            continue;
+        // All members have the same parents, so the first one can ask for the whole group.
+        const int number = numbers.give(*pedigree.getSymbol(first), first);
         const auto inGroup = [&](int i) {
             return std::binary_search(group.begin(), group.end(), i);
         };
@@ -314,12 +369,12 @@
                                                                           : Twin_Type_Unknown;
             // Compared before the setters run, because afterwards nothing would differ. Members
             // that already hold the right values are not marked for saving.
-            if (twin != ind.TwinID() || first != ind.PregnancyNum() || type != ind.PregnancyType())
+            if (twin != ind.TwinID() || number != ind.PregnancyNum() || type != ind.PregnancyType())
                 check.changed[i] += kTwinFields;
             ind.setTwinID(twin);
             // The index of the least member serves as the pregnancy number, so the group 2, 5 and
-            // 9 gets number 2.
-            ind.setPregnancyNum(first);
+            // 9 gets number 2, unless another pregnancy of the same parents holds that number.
+            ind.setPregnancyNum(number);
             ind.setPregnancyType(type);
             names.append(label(pedigree, i));
         }
